bench_export prints its speed and memory goals under the tables, but a missed goal leaves the exit code at 0, so a script cannot tell a slow or memory-hungry export from a good one without parsing the figures. Add a `--check` option, accepted in any position including last, that holds the measured figures to the printed goals. Each row that misses should be named on stderr with its figures, and the program should exit with 3. Failed runs should still give 1. Without `--check`, output and exit codes should stay as they are.

At the end of main the exit code is `failures ? 1 : 0`, and the comment above it says so plainly: a missed speed or memory goal shows in the printed figures alone. The goals themselves exist only as text inside two printf calls, "ratio <= 1.00x, ours peak < 64 MB" and "normalised <= 1.25x plain, and below 1.00x of ffmpeg's two loudnorm passes". Nothing compares `o / t`, `o / p` or `oursRss` with them. A person reading the table can judge a row, but a script that looks at the exit status learns only whether the runs worked.

I want the judgement to be opt-in. Timings depend on the machine and on what else it is doing, so making a missed goal an error by default would change the result for anyone who runs the benchmark just to see the numbers. A `--check` flag leaves the default alone: with it absent, no extra text is printed and the exit code at the end of main still depends on `failures` only.

The goals need to be values rather than text. If I wrote 1.25 in a condition and left 1.25 in the format string, the two could drift apart and the program would print one goal while enforcing another. So I keep three constants in main, `ratioGoal`, `peakGoalMB` and `normalizedGoal`, and print the goal lines from them. With `%.2f` for the ratios and `%.0f` for the memory limit, the values 1.00, 64 and 1.25 produce the same two lines as today.

The comparisons have to follow the wording exactly, because the two tables differ. In the first table a ratio of exactly 1.00 meets the goal, so the miss is `o / t > ratioGoal`, while the peak must be below 64 MB, so 64.0 is already a miss. In the second table 1.25 times the plain export is still fine, but the ratio to the two loudnorm passes must be below 1.00, so that one misses with `>=`. For example, a normalised median of 1.25 s against a plain 1.00 s and a two-pass 1.25 s meets the first half of the goal and misses the second.

Take a row where ours has a median of 1.2 s and ffmpeg 1.0 s. Today the table shows 1.20x and, if the runs all worked, the program returns 0. With `--check` the same row also puts a "goal missed" message on stderr with ratio 1.2000, and the program returns 3. A closer case is 1.004 s against 1.000 s: the table rounds that to 1.00x, which looks like a pass, yet the unrounded ratio is over the goal. That is why the message prints four decimals, so that the reason for the miss can normally be seen.

The option loop needs care. It runs while `i + 1 < argc`, which protects `argv[i + 1]` for `--runs` and `--format`, but it never tests the last argument as an option. For `bench_export --runs 5 --check`, argc is 4 and the loop stops after index 2, so the flag at index 3 would be silently ignored. I let the loop reach the last argument, test for `--check` first, and then break when there is no following value. An option that needs a value and comes last without one is still ignored.

For the exit code I choose 3. A failed run already means 1, and 2 is what the child mode returns when it has no format, so reusing either would blur two different causes. If there are both failures and misses, 1 wins: the figures of an interrupted job rest on fewer runs than asked for, and the broken run is the thing to look at first.

A test should pin down that `--check` works both first and last on the command line, that a missed goal gives 3 with the row named on stderr, that a failed run gives 1 even when a goal is missed too, and that the two goal lines on stdout read the same as before. Real timings are too unsteady for that, so a stand-in `ffmpeg` on the PATH that is deliberately slow or quick is probably the practical way to steer the ratios.

@@ -4,7 +4,10 @@
 // against our plain export and against the ffmpeg tool's two passes of loudnorm (measure, then apply
 // in linear mode).
 //
-//   bench_export [--runs N] [--format m4r|ogg|mp3]
+//   bench_export [--runs N] [--format m4r|ogg|mp3] [--check]
+//
+// With --check, each row that misses a goal is named on stderr and the exit code is 3. A failed run
+// gives 1, with or without --check.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,12 +160,22 @@
                                     std::string(argv[1]) == "--child-normalized")
                       : 2;
     }
+    // The goals printed under the tables, which --check holds the figures to. ratioGoal is ours
+    // over ffmpeg's in both tables, and normalizedGoal is our normalised export over our plain one.
+    constexpr double ratioGoal = 1.0;
+    constexpr double peakGoalMB = 64.0;
+    constexpr double normalizedGoal = 1.25;
     int runs = 3;
+    bool check = false;
+    int missed = 0;
     std::vector<const Format*> chosen;
-    // Stopping one short of the end keeps argv[i + 1] valid, so an option given last without a
-    // value is ignored. --runs is raised to at least 1, which also covers text that atoi reads as
-    // 0, and --format may be repeated to choose several.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // --check takes no value, so it is looked for in the last place too. The break after it keeps
+    // argv[i + 1] valid, so an option that needs a value and is given last without one is ignored.
+    // --runs is raised to at least 1, which also covers text that atoi reads as 0, and --format
+    // may be repeated to choose several.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        if (i + 1 == argc) break;
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--format") {
             const Format* f = findFormat(argv[i + 1]);
@@ -241,9 +254,16 @@
             // s prints 0.75x.
             std::printf("%-30s %12.3f %12.3f %7.2fx %14.1f %14.1f\n", label.c_str(), o, t, o / t, oursRss / 1024.0,
                         theirsRss / 1024.0);
+            // Four decimals, because a ratio just over the goal still shows as 1.00x in the table.
+            if (check && (o / t > ratioGoal || oursRss / 1024.0 >= peakGoalMB)) {
+                std::fprintf(stderr, "%s: goal missed (ratio %.4f, ours peak %.1f MB)\n", label.c_str(), o / t,
+                             oursRss / 1024.0);
+                ++missed;
+            }
         }
     }
-    std::printf("goal: ratio <= 1.00x, ours peak < 64 MB (median of %d runs each)\n\n", runs);
+    std::printf("goal: ratio <= %.2fx, ours peak < %.0f MB (median of %d runs each)\n\n", ratioGoal, peakGoalMB,
+                runs);
 
     // Normalised to -14 LUFS: our export measures the segment first; the ffmpeg tool needs one run
     // of loudnorm to measure and a second to apply the measured gain.
@@ -292,9 +312,16 @@
         // The first ratio is the cost of normalising against our plain export, the second compares
         // us with ffmpeg's two passes.
         std::printf("%-24s %12.3f %12.3f %7.2fx %14.3f %7.2fx\n", job.name, o, p, o / p, t, o / t);
-    }
-    std::printf("goal: normalised <= 1.25x plain, and below 1.00x of ffmpeg's two loudnorm passes\n");
-    // Only failed runs change the exit code; a missed speed or memory goal shows in the printed
-    // figures alone.
-    return failures ? 1 : 0;
-}
+        if (check && (o / p > normalizedGoal || o / t >= ratioGoal)) {
+            std::fprintf(stderr, "%s: normalised goal missed (%.4f of plain, %.4f of ffmpeg)\n", job.name, o / p,
+                         o / t);
+            ++missed;
+        }
+    }
+    std::printf("goal: normalised <= %.2fx plain, and below %.2fx of ffmpeg's two loudnorm passes\n", normalizedGoal,
+                ratioGoal);
+    // A failed run comes first, since the figures of its job may rest on fewer runs. Goals are
+    // counted as missed only with --check; without it they show in the printed figures alone.
+    if (failures) return 1;
+    return missed ? 3 : 0;
+}
